While lines are edited, the erase, kill, word-erase and end-of-file characters a person has set with stty have no effect. The editor knows only its own fixed keys, so someone whose kill character is Ctrl-X gets a Ctrl-X in the line. Please make the editor honour these four settings, as the terminal has them at the first line, when they are control characters other than Enter, line feed and Escape. A chosen character should win over the editor's own use of that key. Terminals with the usual settings must behave as before, and escape sequences must stay intact.

The editing mode switches canonical input off, and canonical input is what gives the erase, kill, word-erase and end-of-file characters their meaning. From then on every byte read from the terminal goes straight to `editor_.Feed(byte)`. The editor has a fixed set of keys, among them Backspace, Ctrl-U for the line before the cursor, Ctrl-W for the word before it, and Ctrl-D for end of input or delete. Nothing between the read and `Feed` looks at what the person chose, although `StartEditing` already holds those choices in `now` and saves them in `person_settings`.

Take a terminal set up with `stty kill ^X`. The person types 12 and then Ctrl-X, which arrives as 0x18. Today `Feed` gets 0x18, and the editor treats control bytes it has no use for as part of the line, so the line becomes 12 followed by that byte, drawn as ^X. With the change, 0x18 is recognised as the kill character and `Feed` gets 0x15, which is Ctrl-U, so the 12 is gone. On a terminal where kill is the usual Ctrl-U, 0x15 arrives and 0x15 is fed, the same as now.

The editor is deliberately ignorant of the operating system and takes plain bytes, so the translation belongs on this side, just before `Feed`. Teaching the editor configurable keys would spread a termios matter into portable code and change its interface. A small table pairing each `c_cc` index with the byte the editor already understands is enough. I use 0x7F for Backspace, since that is what most terminals send for it. The editor must therefore already accept it, but a test should confirm it.

The other obvious route is to compare each byte directly with `person_settings.c_cc`. That works for plain cases, but the rules about which settings are usable would then run on every key. I prefer to judge the settings once, next to the call to `EditingMode(now)`, and keep the accepted bytes in `person_keys`. The array is in static storage, so it starts as zeros, and zero can mean that no key was taken.

Not every setting can be honoured. The old convention of `stty kill @` uses 0x40, which is also a valid second byte of a character in code page 932, so translating it could break a character in half. A printing character is therefore left as text. Control bytes and 0x7F do not have this problem, because they are never a later byte of a character in either UTF-8 or code page 932. For 0x40 the result is the same before and after: `Feed` gets 0x40.

Three control bytes also have to keep their meaning. Carriage return and line feed end the line, and 0x1B begins the sequences for the arrow keys. If someone assigned one of these to erase, honouring it would make Enter or the arrows unusable, so `CanBeKey` refuses them. A zero in `c_cc` is how Linux marks a character as switched off. It must not turn a typed Ctrl-@ into a backspace, so `EditorByte` returns a zero byte unchanged before it searches the array.

Word erase has one more condition. In canonical mode the terminal acts on `VWERASE` only while `IEXTEN` is set, so I take that setting only when the person's `c_lflag` has the flag. The editor's own Ctrl-W is unaffected, because an untranslated 0x17 still reaches `Feed` as it does today.

Escape sequences need care at the point of use. With `stty werase ^H`, a lone 0x08 should become 0x17, but 0x08 directly after an Escape byte belongs to whatever sequence the editor is reading. `InEscape` answers that question, so a byte is translated only when the editor is outside a sequence. Inside one, `Feed` receives exactly what it receives now.

Choices can collide. If erase and kill are the same byte, the first match in the table wins, so I list erase first. If erase is Ctrl-U and kill is 0x7F, each byte is translated once and never again, so the two simply swap. A person who sets kill to Ctrl-K loses the editor's own use of Ctrl-K, which is right because they asked for it explicitly. The choices are read once, so a later `stty` during the same run does not move the keys.

Tests should run on a pseudo-terminal whose `c_cc` is set before the first line is read. They should pin down a moved character for each of the four keys, the usual settings giving the same line as before, `@` as kill staying text, a disabled character leaving Ctrl-@ alone, and word erase ignored without `IEXTEN`. One more should set word erase to Ctrl-H and send 0x08 inside an escape sequence, checking that no word disappears.

@@ -23,6 +23,21 @@
 // How long the rest of an escape sequence may take to arrive after its
 // first byte before that byte counts as the Escape key alone.
 constexpr int kEscapeWaitMs = 50;
+
+// The editing keys that a person may choose for the terminal (stty erase,
+// kill, werase, eof), each with the byte the editor knows it by. A byte
+// chosen for two of them is the first one here.
+struct EditingKey {
+  int index;  // in termios::c_cc
+  uint8_t editor_byte;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {VERASE, 0x7F},   // Backspace
+    {VKILL, 0x15},    // Ctrl-U
+    {VWERASE, 0x17},  // Ctrl-W
+    {VEOF, 0x04},     // Ctrl-D
+};
+constexpr size_t kEditingKeyCount = sizeof(kEditingKeys) / sizeof(kEditingKeys[0]);
 
 // What the signal handlers share with the editing loop.
 volatile sig_atomic_t editing = 0;  // the terminal is in the editing mode
@@ -30,6 +45,9 @@
 volatile sig_atomic_t resized = 0;
 termios person_settings;   // what the terminal had before the first line
 termios editing_settings;  // the editing mode
+
+// The person's byte for each of kEditingKeys; 0 where none is taken.
+uint8_t person_keys[kEditingKeyCount];
 
 // Every signal whose default action ends the process, besides those the
 // fault report owns (SIGSEGV, SIGBUS, SIGILL, SIGFPE: it gives the terminal
@@ -145,6 +163,32 @@
   return t;
 }
 
+// Only a control byte is taken as a key: a printing one may be the second
+// byte of a character. Enter and the start of an escape sequence keep their
+// meaning, and 0 is a key switched off.
+bool CanBeKey(uint8_t byte) {
+  if (byte == '\r' || byte == '\n' || byte == 0x1B) return false;
+  return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+void TakePersonKeys(const termios& person) {
+  for (size_t i = 0; i < kEditingKeyCount; ++i) {
+    const int index = kEditingKeys[i].index;
+    // Canonical mode knows the word key only with IEXTEN.
+    if (index == VWERASE && (person.c_lflag & IEXTEN) == 0) continue;
+    if (CanBeKey(person.c_cc[index])) person_keys[i] = person.c_cc[index];
+  }
+}
+
+// What the editor is fed for a byte typed outside an escape sequence.
+uint8_t EditorByte(uint8_t byte) {
+  if (byte == 0) return byte;  // Ctrl-@, not a key that is switched off
+  for (size_t i = 0; i < kEditingKeyCount; ++i) {
+    if (byte == person_keys[i]) return kEditingKeys[i].editor_byte;
+  }
+  return byte;
+}
+
 int Columns() {
   struct winsize size {};
   if (ioctl(kOutputFd, TIOCGWINSZ, &size) != 0) return 0;
@@ -197,6 +241,7 @@
   }
   person_settings = now;
   editing_settings = EditingMode(now);
+  TakePersonKeys(now);
   InstallHandlers();
   editing = 1;
   if (tcsetattr(kInputFd, TCSANOW, &editing_settings) != 0) {
@@ -244,7 +289,9 @@
     // that are already there before it looks at signals) is drawn before
     // the key: Enter right after a resize must not leave the old wrapping.
     TakeSignals();
-    if (editor_.Feed(byte) == LineEditor::Outcome::kEditing) continue;
+    // Inside an escape sequence a byte is a part of it, not a key.
+    const uint8_t key = editor_.InEscape() ? byte : EditorByte(byte);
+    if (editor_.Feed(key) == LineEditor::Outcome::kEditing) continue;
     return true;  // a line (now pending), or the end of input
   }
 }
